DrawTextExW takes a DRAWTEXTPARAMS but ignores what the caller puts in it: iLeftMargin, iRightMargin and iTabLength have no effect, and expanded tabs are always eight average characters apart. Code written against the Win32 call therefore gets text in the wrong place.

Please honour these fields. Margins count in average character widths of the current font, narrow the area in which text is laid out and clipped, and are included in the size that DT_CALCRECT reports. iTabLength, also in average characters, applies when DT_TABSTOP accompanies DT_EXPANDTABS. Zero or negative values keep today's result, and DrawTextW behaves as before.

DrawTextExW hands its text, rectangle and format straight to DrawTextW, and afterwards it touches `params` once, to store uiLengthDrawn. The struct also carries iTabLength, iLeftMargin and iRightMargin, which are inputs by the Win32 convention, and all three are dropped without a sign. A caller that asks for an indented block gets text flush with the rectangle. A caller that asks for narrow tab columns gets the fixed distance that NewDrawTextLayout computes from `m.approxCharWidth * 8`.

The margins can be handled entirely in DrawTextExW. If I narrow a copy of the rectangle and lay the text out in that copy, then wrapping, ellipsis, centring and right alignment all follow, because they are computed from the rectangle they are given. The alternative is to pass the margins down and correct each horizontal calculation separately, which means more code and more chances to miss a case. One consequence is that clipping also happens at the narrowed rectangle, so text that is too long stops at the right margin. That seems right for a margin, and DT_NOCLIP still lifts it.

DT_CALCRECT needs care, because measuring writes into the rectangle. With the copy, the measured right and bottom land in the copy and have to be carried back. The caller's left and top stay where they are, the bottom is taken over, and the right becomes the copy's right plus the right margin. The reported width is then left margin, text and right margin together, so a caller that measures first and draws into the result has exactly enough room for an unwrapped line.

Take a font whose average character is 6.4 pixels, margins of 2 and 1, and a rectangle from 0 to 200. Today the text gets the full 200 pixels. With the margins honoured, the left one is 12.8, rounded to 13, and the right one is 6.4, rounded to 6, so the layout area runs from 13 to 194 and wrapped text gets 181 pixels. If an unwrapped line is 40 pixels wide, DT_CALCRECT sets the right edge to 40 today. It will set it to 13 + 40 + 6 = 59.

The tab length cannot be handled from outside, because the tab array is built inside NewDrawTextLayout. It therefore has to travel through the drawing function. DrawTextW has a fixed public signature, so I move its body into an internal function, DrawTextWithTabs, which takes a tab length as well. DrawTextW then calls it with the default of 8, and DrawTextExW calls it with whatever the struct asks for. With the same 6.4 pixel average and an iTabLength of 4, the first stop moves from 51 pixels to 25.6, rounded to 26.

Runs are cached by a RunKey, and this is the easiest part to get wrong. If the tab length stayed out of the key, the same text drawn with tab lengths of 4 and 8 would share one layout, and the second call would show the first call's columns. RunKey has no field for it and is declared in a header that I want to leave alone, but its flags have room. The bits in kLayoutFlags end at DT_HIDEPREFIX, which is bit 20, and kExtentRun is bit 31. I put the length in bits 22 to 29, which limits it to 255 characters. Longer requests are reduced to that limit, which is already far wider than a usual column.

The default length contributes zero to the key, so a plain DrawTextW call keeps the key it has now and goes on sharing runs with DrawTextExW calls that state no tab length. A length given without DT_EXPANDTABS also contributes zero, since the tab array is not set in that case and a separate run would be the same layout again. A length of 4 with DT_EXPANDTABS adds 0x01000000.

Zero and negative values need a defined meaning, because a zeroed struct is the normal way to call this function just to get uiLengthDrawn. Such a margin is 0 pixels and such a tab length is the default, so those calls lay text out as before. Clamping negative margins also prevents them from widening the clip beyond the caller's rectangle. I ask for the font metrics only when a margin is positive, so the zeroed case does no extra measuring. A null `rc`, a null text or an unknown DC still gives 0.

If the two margins together exceed the rectangle, the copy has its right edge left of its left edge. CompositeRun turns such a clip into an empty one, if I read it correctly, so nothing is drawn unless DT_NOCLIP is set. When the text wraps, the layout width is held at one pixel or more by the existing `std::max(W, 1)`, so Pango does not receive a negative width.

Tests should pin down that DT_CALCRECT grows by both rounded margins while left and top stay put, and that a zeroed struct measures the same as DrawTextW. They should also measure one text containing a tab with two different tab lengths in a row, on the same DC, and expect different widths, because that catches a key that omits the length. A last check is that iTabLength has no effect without DT_TABSTOP.

@@ -263,17 +263,31 @@
 namespace {
 
 constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
-// The DrawText flags that change a layout; the others only place it.
+// The DrawText flags that change a layout. DT_TABSTOP does so through the tab length, which has
+// bits of its own in the cache key; the others only place the layout.
 constexpr UINT kLayoutFlags =
     DT_NOPREFIX | DT_HIDEPREFIX | DT_SINGLELINE | DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER | DT_RIGHT | kEllipsisFlags;
 // Cache keys of the other text calls, apart from every DrawText flag combination.
 constexpr uint32_t kExtentRun = 0x80000000u;
+// Tab lengths count average characters. A cache key holds one in bits 22 to 29, which neither
+// kLayoutFlags nor kExtentRun uses, so 255 is the longest.
+constexpr int kDefaultTabLength = 8;
+constexpr int kMaxTabLength = 255;
+constexpr int kTabLengthShift = 22;
+
+// The tab length's part of a cache key: 0 for the default length, and for any length when tabs are
+// not expanded, since it does not change the layout then.
+uint32_t TabLengthBits(UINT fmt, int tabLength) {
+    if (!(fmt & DT_EXPANDTABS) || tabLength == kDefaultTabLength)
+        return 0;
+    return static_cast<uint32_t>(tabLength) << kTabLengthShift;
+}
 
 // Turns DrawText flags into a Pango layout that the caller owns. W and H affect the result only
-// when wrapping or an ellipsis is asked for, and DrawTextW builds its cache key on that rule. A
-// flag newly read here must also be in kLayoutFlags, or texts that differ in it would share one
-// cached layout.
-PangoLayout* NewDrawTextLayout(DeviceContext* dc, std::wstring s, UINT fmt, int W, int H) {
+// when wrapping or an ellipsis is asked for, and tabLength only with DT_EXPANDTABS;
+// DrawTextWithTabs builds its cache key on these rules. A flag newly read here must also be in
+// kLayoutFlags, or texts that differ in it would share one cached layout.
+PangoLayout* NewDrawTextLayout(DeviceContext* dc, std::wstring s, UINT fmt, int W, int H, int tabLength) {
     std::vector<int> underlined;
     // DT_HIDEPREFIX still removes the '&' characters and drops just the underlines.
     if (!(fmt & DT_NOPREFIX)) {
@@ -291,12 +305,12 @@
     PangoLayout* layout = DcLayout(dc, u);
     UnderlineChars(layout, u, underlined);
     if (fmt & DT_EXPANDTABS) {
-        // One tab position is enough, because Pango repeats the distance for later tabs. An
-        // average character of 6.4 pixels gives 51.2, rounded to 51, so stops fall at 51, 102 and
-        // so on.
+        // One tab position is enough, because Pango repeats the distance for later tabs. With a
+        // tab length of 8, an average character of 6.4 pixels gives 51.2, rounded to 51, so stops
+        // fall at 51, 102 and so on.
         text::Metrics m = text::FontMetrics(text::Mode::Gdi, dc->S().font->Description());
-        PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT,
-                                                                 static_cast<int>(std::lround(m.approxCharWidth * 8)));
+        const int stop = static_cast<int>(std::lround(m.approxCharWidth * tabLength));
+        PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, stop);
         pango_layout_set_tabs(layout, tabs);
         // The layout keeps a copy of the tab array, so this one can go.
         pango_tab_array_free(tabs);
@@ -337,7 +351,7 @@
         PangoLayout* layout = make();
         scratch = std::make_unique<text::Run>();
         scratch->layout = layout;
-        // DrawTextW reads both the box and the widest line from the run, so they are filled in by
+        // DrawTextWithTabs reads both the box and the widest line from the run, so they are filled in by
         // hand here.
         pango_layout_get_pixel_extents(layout, nullptr, &scratch->logical);
         scratch->maxLineWidth = MaxLineWidth(layout);
@@ -520,9 +534,8 @@
     target->EndDirectAccess();
 }
 
-} // namespace
-
-int DrawTextW(HDC h, LPCWSTR textIn, int length, LPRECT rc, UINT fmt) {
+// DrawTextW with a tab length, from 1 to kMaxTabLength, that counts when `fmt` has DT_EXPANDTABS.
+int DrawTextWithTabs(HDC h, LPCWSTR textIn, int length, LPRECT rc, UINT fmt, int tabLength) {
     DeviceContext* dc = FindDC(h);
     if (!dc || !rc || !textIn)
         return 0;
@@ -540,10 +553,10 @@
 
     // W and H enter the key just when they change the layout. A plain label drawn in rectangles of
     // 80 and 120 pixels therefore shares one run, while a wrapped text gets a run for each width.
-    const text::RunKey key{dc->S().font->CacheId(), fmt & kLayoutFlags, widthSet ? W : 0,
-                           wrap && (fmt & kEllipsisFlags) ? H : 0, original};
+    const text::RunKey key{dc->S().font->CacheId(), (fmt & kLayoutFlags) | TabLengthBits(fmt, tabLength),
+                           widthSet ? W : 0, wrap && (fmt & kEllipsisFlags) ? H : 0, original};
     // The text is copied when a layout has to be made, not when the cache answers.
-    text::Run& run = RunFor(key, [&] { return NewDrawTextLayout(dc, std::wstring(original), fmt, W, H); });
+    text::Run& run = RunFor(key, [&] { return NewDrawTextLayout(dc, std::wstring(original), fmt, W, H, tabLength); });
     const PangoRectangle& logical = run.logical;
     // Tests the laid-out text, not the input, since a lone "&" leaves nothing behind. Pango gives
     // even an empty layout the height of a line, so textH has to be set to 0 separately.
@@ -590,10 +603,39 @@
     return (single && (fmt & (DT_VCENTER | DT_BOTTOM))) ? y0 - rc->top + textH : textH;
 }
 
-// `params` may be null. When given, its uiLengthDrawn receives the input length, counted up to the
-// terminator if `length` is negative.
+} // namespace
+
+int DrawTextW(HDC h, LPCWSTR textIn, int length, LPRECT rc, UINT fmt) {
+    return DrawTextWithTabs(h, textIn, length, rc, fmt, kDefaultTabLength);
+}
+
+// `params` may be null. When given, its margins narrow the rectangle, its iTabLength spaces the
+// tabs if DT_TABSTOP is set with DT_EXPANDTABS, and its uiLengthDrawn receives the input length,
+// counted up to the terminator if `length` is negative. Margins and tab length are in average
+// character widths; zero or less means no margin and the default tab length.
 int DrawTextExW(HDC h, LPWSTR text, int length, LPRECT rc, UINT format, DRAWTEXTPARAMS* params) {
-    int height = DrawTextW(h, text, length, rc, format);
+    int left = 0, right = 0, tabLength = kDefaultTabLength;
+    DeviceContext* dc = FindDC(h);
+    if (dc && params) {
+        auto pixels = [&](int chars) {
+            if (chars <= 0)
+                return 0;
+            text::Metrics m = text::FontMetrics(text::Mode::Gdi, dc->S().font->Description());
+            return static_cast<int>(std::lround(m.approxCharWidth * chars));
+        };
+        left = pixels(params->iLeftMargin);
+        right = pixels(params->iRightMargin);
+        if ((format & DT_TABSTOP) && params->iTabLength > 0)
+            tabLength = std::min(params->iTabLength, kMaxTabLength);
+    }
+    RECT inner = rc ? RECT{rc->left + left, rc->top, rc->right - right, rc->bottom} : RECT{};
+    int height = DrawTextWithTabs(h, text, length, rc ? &inner : nullptr, format, tabLength);
+    // The measured size includes both margins: the left one because rc->left stays in place, the
+    // right one because it is added here.
+    if (rc && (format & DT_CALCRECT)) {
+        rc->right = inner.right + right;
+        rc->bottom = inner.bottom;
+    }
     if (params && text)
         params->uiLengthDrawn = static_cast<UINT>(length < 0 ? wcslen(text) : static_cast<size_t>(length));
     return height;
